When an option is mistyped, orvalis-search answers only "unknown option" followed by what was typed, so the user has to search the long help text for the right spelling. When the typed name is within a small slip of a real option, the message should also suggest that option. The argument must still be refused, and names that resemble no option should keep today's message.

parseSearchToolOptions looks a name up by comparing it for equality with every entry of table. When nothing matches, option stays null and the parse is refused with "unknown option " plus the argument up to any equals sign. That is correct but unhelpful, because table, the one list of valid names, is at hand when the message is built. A user who types --shrad learns that it is wrong, but not that --shard is one swap away.

I measure closeness with the usual edit distance, counting single-character insertions, deletions and replacements, and take the table entry with the smallest distance. A shared-prefix test would be shorter, but it misses slips near the start of a name, and a single dash typed for two is one of those. Accepting the nearest name outright is not an option: the parser is strict by contract, and a guessed option could start a different search from the one intended. The result is therefore used only for the wording, and the return through refuse stays.

The limit needs some care. Two edits are needed to catch two swapped neighbouring letters, since a swap counts as two replacements. In a name of three or four letters, however, two edits change most of the word and the hint becomes noise. So names longer than six characters, dashes included, allow two edits and shorter ones allow one. The cost is that a swap inside a four-letter name gets no hint, which I accept. When two entries are equally near, the strict comparison keeps the earlier one in table, so the message is deterministic.

With --shrad the present message is "unknown option --shrad". The distance to --shard is 2 and that name has seven characters, so the new message is "unknown option --shrad (did you mean --shard?)". With --shrad=1 the message is the same, because both the lookup and the text use only the part before the equals sign. An argument such as -x is at least three edits from any name of two dashes and three or more letters, so it still gives exactly "unknown option -x". The distance keeps one row as long as the known name, so a very long argument, which the fuzz target may well supply, costs time proportional to its length and little memory.

The error stays a single string with the old text as its prefix, so a caller that prints it needs no change. An existing test that compares the whole message for a near miss would notice the suffix, and that still has to be checked. New tests should pin the hint for a swap in a longer name, for a missing dash and for the inline-value form. They should also pin the unchanged text for a name far from every option, and ok remaining false in all of these cases.

@@ -228,6 +228,41 @@
   return out + line;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name most likely means, or null when none is near enough. Two swapped
+// letters count as two edits; names of up to four letters after the dashes allow only one.
+const Option* nearestOption(const std::vector<Option>& table, const std::string& name) {
+  const Option* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Option& candidate : table) {
+    const std::string known = candidate.name;
+    const std::size_t distance = editDistance(name, known);
+    if (distance > (known.size() > 6 ? 2u : 1u)) continue;
+    // Of equally near names the first in the table is kept.
+    if (nearest == nullptr || distance < least) {
+      nearest = &candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // --shard and --merge, checked once every argument is read. A merge reads
 // only files, so any search option with it is a mistake, not a default.
 bool checkShardAndMerge(const SearchToolOptions& options, bool rangeGiven, std::string& error) {
@@ -285,7 +320,12 @@
     for (const Option& candidate : table) {
       if (name == candidate.name) option = &candidate;
     }
-    if (option == nullptr) return refuse("unknown option " + argument.substr(0, equals));
+    if (option == nullptr) {
+      // The nearest name is only a hint in the message; it is never used in place of the typed one.
+      const Option* nearest = nearestOption(table, name);
+      return refuse("unknown option " + argument.substr(0, equals) +
+                    (nearest != nullptr ? " (did you mean " + std::string(nearest->name) + "?)" : ""));
+    }
     std::string value;
     if (option->takes == Takes::Nothing) {
       if (equals != std::string::npos) return refuse(name + " takes no value");
